The menu bar tests do not cover a target that goes away and comes back. Check that Paste and Select All are refused and leave the text field alone once it loses focus, that Select All works when focus returns, and that Show Tips runs again in a newly opened main window.

The Edit test finishes by undoing a deletion, comparing the field with "hello" and closing the window. The field is never made to lose the focus on purpose in those closing lines, so a menu item that kept acting on the last focused field would pass. The Commands test finishes by closing the main window and checking that Show Tips is refused and opens nothing. It stops there, so a command that stayed dead after its first window closed would also pass.

Both gaps concern the same situation, a target that disappears and later returns, so I extend the two existing scenarios instead of writing new test functions. Each scenario already ends in the state I need: a field holding "hello", and a main window that has just closed. The contract in `MenuBar.h` supports the expectations: editing commands work on the focused text control, `Trigger` gives false when nothing handled the item, and a bound handler runs while its window is open.

For the Edit items, I call `deselect` before `clearFocus`, so that an empty selection afterwards means Select All did nothing, whatever the undo left selected. Paste is the most telling item here, because the clipboard probably still holds "hello" from an earlier cut. If Paste wrongly reached the unfocused field, the text would become "hellohello"; the present lines never try this, while the new ones require a false result and "hello". Select All must likewise return false and leave `selectedText` empty. After `setFocus` I wait with `QTRY_VERIFY`, since focus can arrive through the event loop, and then Select All must select "hello".

For Show Tips, `ImplicitInstance` builds a fresh `Orvalis` when the previous one is closed, so calling it again gives the item a new owner. The trigger must then return true and an `InfoWindow` must be open. I do not compare the new windows with the old pointers, because closed windows delete themselves and an address could be reused. I leave the reopened windows for the test cleanup, which probably closes them through the harness.

@@ -233,6 +233,19 @@
     QCOMPARE(field->text(), QString());
     bar->FindItem(QStringLiteral("EditUndo"))->Trigger();
     QCOMPARE(field->text(), QStringLiteral("hello"));
+    // Without a focused field the items are refused: the clipboard still holds the cut text, but
+    // Paste must not put it into the field that last had the focus.
+    field->deselect();
+    field->clearFocus();
+    QVERIFY(!bar->FindItem(QStringLiteral("EditPaste"))->Trigger());
+    QCOMPARE(field->text(), QStringLiteral("hello"));
+    QVERIFY(!bar->FindItem(QStringLiteral("EditSelectAll"))->Trigger());
+    QCOMPARE(field->selectedText(), QString());
+    // Select All acts on the field again once it has the focus back.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    bar->FindItem(QStringLiteral("EditSelectAll"))->Trigger();
+    QCOMPARE(field->selectedText(), QStringLiteral("hello"));
     window->Close();
 }
 
@@ -257,6 +270,11 @@
     w->Close();
     QVERIFY(!showTips->Trigger());
     QCOMPARE(platform::OpenInstance<InfoWindow>(), nullptr);
+
+    // A new main window answers the item again, although the first one is closed.
+    platform::ImplicitInstance<Orvalis>();
+    QVERIFY(showTips->Trigger());
+    QVERIFY(platform::OpenInstance<InfoWindow>());
 }
 
 TESSARY_TEST_MAIN(MenuBarTest)
